djiicons picks the wrong page when the SCREENS folder holds other `.png` files. The icons of an earlier run, for example, sort after the numbered snapshots, and a five-digit snapshot sorts before 9999. It should take the `NNNN.png` (four digits or more) with the highest number, pass over other names, and say "no snapshot" when no numbered one is there.

A wrong X, Y or SIZE should also be reported under its argument name, as not a number or as out of range, and before the folder is read. Today the message may be only the standard library's own text.

The program's job starts with finding the last page of a headless run, and `lastSnapshot` does that loosely. It collects every path whose extension is `.png` and returns the maximum of those paths. That is right only as long as the folder holds nothing but snapshots and the numbers all have the same width. The header comment promises "the last NNNN.png", so the code accepts more than the comment says.

The most likely way to hit this is the program's own output. Nothing stops a user from giving the same folder as SCREENS and OUT, and the icons are named `djichart-48.png` and `djichart-256.png`. A letter sorts after any digit, so with `0001.png`, `0002.png` and those two icons in the folder, the present maximum is `djichart-48.png`. The second run then cuts its square from a 48-pixel icon instead of from the page. Depending on X, Y and SIZE, that either fails with a confusing message or quietly produces a wrong icon. With the new lines both icons are passed over and `0002.png` is chosen.

The second case is width. Path comparison is textual, so `10000.png` sorts before `9999.png` and a page from the middle of the run wins. `SnapshotWriter` documents its names as NNNN from 0001. I have not checked what it writes after 9999, but it is probably five digits. Comparing the numbers as numbers settles this either way: 10000 is greater than 9999.

I considered keeping the vector and the maximum, and only filtering out names that begin with `djichart`. That would mend one collision and leave any other stray picture and the width problem in place. It is better to state what a snapshot is: the extension `.png` and a stem of at least four characters that are all digits. The small helper `snapshotNumber` does that and returns the number or `nullopt`. The loop then keeps the path with the highest number, which makes the vector unnecessary, along with the `<algorithm>` and `<vector>` includes.

For the stem I use `std::from_chars` into an `unsigned`. It takes no leading blank and no plus sign, and for an unsigned type no minus sign either, so `-001.png` is not mistaken for a snapshot. Checking that it stops at the end of the stem rejects `0001-old.png`. A string of digits too long for `unsigned` gives an error code and is passed over, which is acceptable because no real run numbers its pages that high. If a folder holds only other pictures, `last` stays empty and the existing "no snapshot" message applies, where today one of those pictures would be opened.

The other input is the three numbers on the command line. `number` already refuses trailing text such as `12px` with its own message, but `std::stoi` throws before that check when there are no digits at all or when the value does not fit an `int`. Those exceptions carry whatever text the library chooses, and with libstdc++ that is just the word `stoi`. A user who types `abc` for Y therefore probably learns neither which argument is wrong nor what is wrong with it.

I keep `std::stoi` here and do not switch to `std::from_chars`, because the two accept different text. `std::stoi` takes a leading plus sign or blank, and an invocation that passes `+16` today should go on working. So the call is wrapped, and its two exceptions become an `IconError` that begins with the argument's name. With `abc` as Y the message is now `Y: not a number: abc`. With `99999999999` as SIZE it is `SIZE: number out of range: 99999999999`. The existing message for `12px` keeps its words and gains the name in front.

The names have to come from `main`, since `number` sees only the text. Today the three calls are arguments of one call to `square`, and C++ does not fix the order in which those are evaluated, so with two wrong arguments the one reported is up to the compiler. I read them into `left`, `top` and `side` in separate statements, so X is reported before Y and Y before SIZE. I also place these statements ahead of `readIndexedPng`, because there is no point in decoding a picture for a command line that cannot work. The one visible consequence is that when both an argument and the folder are wrong, the argument is reported first. I call the third one `side` because the loop further down already uses `size` for the icon sizes, and shadowing it would be needless noise.

A negative X still parses as before and is handed to `square` unchanged, so judging whether the square fits the page remains that function's business. The header comment needs rewording as well, since it should say that the highest number decides and that other files are passed over.

Tests should pin down the choice of page first: a folder with two numbered pages and both icons must give the second page, and one with `9999.png` and `10000.png` must give the latter. A folder with only `djichart-48.png` should fail with "no snapshot". For the arguments, `abc`, an empty string, `12px` and `99999999999` should each fail with the argument's name in the message, while `+16` and `16` should give the same icon.

@@ -1,15 +1,17 @@
 // djiicons SCREENS X Y SIZE OUT: the program's icons from the last page it drew in a headless
-// run (the last NNNN.png of its --screens folder). The square of SIZE pixels at X, Y becomes
+// run (the NNNN.png with the highest number in its --screens folder; files of other names are
+// passed over). The square of SIZE pixels at X, Y becomes
 // OUT/djichart-48.png and OUT/djichart-256.png, shrunk as the terminal shrinks a page so that
 // the one-pixel bars stay, and OUT/djichart.svg, the square's own pixels as rectangles.
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "frontends/snapshot.h"
 #include "frontends/terminal_picture.h"
@@ -23,13 +25,30 @@
     using std::runtime_error::runtime_error;
 };
 
+// The number of a snapshot, NNNN.png with four digits or more; nullopt for any other file, such
+// as the icons of an earlier run when OUT is the same folder.
+std::optional<unsigned> snapshotNumber(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".png" || stem.size() < 4) return std::nullopt;
+    const char* const end = stem.data() + stem.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(stem.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The snapshot with the highest number: by name alone 10000.png would come before 9999.png.
 fs::path lastSnapshot(const fs::path& folder) {
-    std::vector<fs::path> pictures;
+    std::optional<fs::path> last;
+    unsigned highest = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        const std::optional<unsigned> found = snapshotNumber(entry.path());
+        if (!found || (last && *found <= highest)) continue;
+        last = entry.path();
+        highest = *found;
     }
-    if (pictures.empty()) throw IconError(folder.string() + ": no snapshot");
-    return *std::ranges::max_element(pictures);
+    if (!last) throw IconError(folder.string() + ": no snapshot");
+    return *last;
 }
 
 IndexedImage square(const IndexedImage& page, int left, int top, int size) {
@@ -80,10 +99,19 @@
     return svg + "</svg>\n";
 }
 
-int number(const char* text) {
+// The argument `name` as an int; the message for any other text names the argument, which
+// the exceptions of std::stoi cannot.
+int number(const std::string& name, const char* text) {
     size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (text[used] != '\0') throw IconError(std::string("not a number: ") + text);
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw IconError(name + ": not a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw IconError(name + ": number out of range: " + text);
+    }
+    if (text[used] != '\0') throw IconError(name + ": not a number: " + text);
     return value;
 }
 
@@ -95,8 +123,11 @@
         return 2;
     }
     try {
+        const int left = number("X", argv[2]);
+        const int top = number("Y", argv[3]);
+        const int side = number("SIZE", argv[4]);
         const IndexedImage page = dji::readIndexedPng(lastSnapshot(argv[1]));
-        const IndexedImage icon = square(page, number(argv[2]), number(argv[3]), number(argv[4]));
+        const IndexedImage icon = square(page, left, top, side);
         const fs::path out = argv[5];
         fs::create_directories(out);
         for (const int size : {48, 256}) {
